A vector-set window lists its enzymes as fixed text, and some of those names differ from the catalogue entries that the set selects. The user cannot check this before cutting, and BtnEnzimasClick, which selects the set without a cut, has no control in the window.

Let the user read in the window which catalogue entries the set selects and what each cut button does. Also offer selection without a cut in the window's context menu, and explain the refusal when the restriction window is gone. These texts should follow the window's language. The layout and the cut commands should stay as they are.

The window offers two commands. The constructor connects BtnCutLineal and BtnCutCircular to their click handlers and then calls startUp. A third handler, BtnEnzimasClick, takes the opener and passes it restriction::vectorSelection(m_set) without any cut, but the constructor connects no control to it. A user who wants the set selected, perhaps to adjust it by hand before cutting, has to cut first.

The second gap is what the list says. ListBox1 is filled from m_set.shownList, while the selection is made from the set's catalogue indices. I know from the set data's own description that the two differ on purpose in places: one list shows "XmaI" where the entry selected is XmaCI. The result of a cut can therefore carry a name that the window never showed. Because the list is disabled, the user cannot ask it for more either.

I do not want to correct the shown list. Its text is fixed deliberately, including a trailing blank in one item and empty items at the end of some lists, and tests probably compare it item by item. The real selection has to appear beside the list. A tooltip on ListBox1 does that without touching an item, and it takes no room from a window that keeps its designed size.

A third button would be the obvious home for the selection command, and the handler's name suggests that one was once intended. It would sit in the same column as the two cut buttons, each 42 pixels high, and would take its height from the list. A context menu on AdvSmoothLabel2 costs no space. With Qt::ActionsContextMenu the label builds the menu from its own actions, so one QAction is enough and no event handler is needed.

The names in the tooltip come from set.selectedEntries, looked up through restriction::entryAt. That function returns nullptr for an index outside the catalogue, so selectedNames skips such an index instead of dereferencing it. I use the entry's text because the check lists show that text, so the user can find the same name in the restriction window. I trim it because some texts end in blanks, which mean nothing in a tooltip.

Take the set that shows "XmaI". At present the list has no tooltip, and the first sign of XmaCI comes after the cut. With the new lines the tooltip starts with "The set selects these enzymes:", gives one catalogue name per line, the XmaCI entry among them, and ends with a blank line and the hint about right-clicking. The item in the list still reads "XmaI".

The two cut buttons get tooltips as well. Once one command selects without cutting, the window should say plainly that the buttons do both. The wording follows what a cut is documented to do: it applies the selection and runs the linear cut, and for a circular cut it runs the circular step afterwards. The captions on the buttons stay as they are.

Language needs some care. ButtonIDIOMAClick calls takeLanguage, which switches the window's flag, caption, menu and control texts when the program's language is Spanish. It works from a table of control captions, and tooltips are not among those. The action's text should not depend on that table either. So writeSelectionTexts sets these texts itself from form.inSpanish(), and ButtonIDIOMAClick calls it right after takeLanguage.

That alone would not reach a window as it opens. startUp is called with no argument, and its default show step is the language step alone, so ButtonIDIOMAClick does not run when the window is shown. I pass a step that calls ButtonIDIOMAClick. It runs takeLanguage exactly as the default does and then rewrites the tooltips and the menu text. The constructor also calls writeSelectionTexts once before startUp, so a window that is built but not yet shown already has its English texts.

The action has no member in the class, and adding one would mean changing the class declaration. I give it the object name held in kSelectOnlyName and find it again with findChild. The action is a child of AdvSmoothLabel2, which becomes a descendant of the window once the label is added to the body layout, and findChild searches recursively by default. ListBox1, the buttons and set() are public, so a function in the unnamed namespace can do the whole job.

A missing opener needs a decision. BtnEnzimasClick returns silently in that case, and I keep that because other code may call it directly. A menu command that does nothing when chosen is poor behaviour, though, and a refused cut already has a message for this situation: kHandOverCaption with kFirstLoadSequence. I move that call into informFirstLoad and use it from both places. With Opener empty, "Select without cutting" now shows the same box as a refused cut, while with a live opener it calls BtnEnzimasClick.

A live opener with no sequence loaded is a different case. cut treats an empty shown text as noSequence and lets the plan refuse, because there is nothing to cut. Selecting catalogue entries needs no sequence, and BtnEnzimasClick makes no such check, so the menu command passes the selection on. The window also stays open after a selection, since the user may still want to cut from it.

One piece of Qt behaviour deserves a check by hand. ListBox1 is disabled, so it does not handle a right-click itself, and the context-menu event should travel up to the label. Its items carry no tooltip of their own, so the tooltip request should likewise fall back to the one on the list. I expect both to work, but I would try them on a real screen.

A test should build one window per VectorKind and check that the list's tooltip contains the trimmed text of each entry in set().selectedEntries, while the items still equal shownList. It should trigger the action with a fake target and expect one selectVectorEntries call with vectorSelection(set()) and no cutVector call. With Opener empty it should expect the caption and text of a refused cut. Finally, it should set the program's language to Spanish, show the window, and expect "Seleccionar sin cortar" on the action and Spanish tooltips on both buttons and the list.

@@ -1,6 +1,8 @@
 /*
  * Builds one vector-set window from its kind's set and design tables: two cut buttons around a
- * disabled list of the set's entries, all on a gradient background label. Before a window opens,
+ * disabled list of the set's entries, all on a gradient background label. The list's tooltip names
+ * the catalogue entries the set really selects, and the label's context menu selects them without
+ * a cut. Before a window opens,
  * openerAllows checks the restriction window's shown text with vectorOpenCheck. It either refuses
  * with a message or releases the vector button. Both cut buttons go through cut, which asks
  * vectorCutPlan whether to refuse and whether to hide. If the plan does not refuse, cut passes the
@@ -8,20 +10,80 @@
  */
 #include "gui/restriction/VectorSetForm.h"
 
+#include "core/restriction/catalogue.h"
 #include "core/windowrules/restrictiontexts.h"
 #include "gui/platform/language.h"
 #include "gui/platform/messages.h"
 #include "gui/platform/style.h"
 #include "gui/platform/windows.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace yarwick;
+
+namespace {
+
+// The object name by which the language step finds the select-only command again.
+constexpr QStringView kSelectOnlyName = u"ActSelectOnly";
+
+constexpr TextPair kSelectOnly { u"Select without cutting", u"Seleccionar sin cortar" };
+constexpr TextPair kCutLinealTip { u"Selects the set's enzymes and cuts the sequence as linear",
+    u"Selecciona las enzimas del conjunto y corta la secuencia como lineal" };
+constexpr TextPair kCutCircularTip { u"Selects the set's enzymes and cuts the sequence as circular",
+    u"Selecciona las enzimas del conjunto y corta la secuencia como circular" };
+constexpr TextPair kSelectionHeading { u"The set selects these enzymes:", u"El conjunto selecciona estas enzimas:" };
+constexpr TextPair kSelectOnlyHint { u"Right-click to select them without cutting.",
+    u"Pulse el bot\u00f3n derecho para seleccionarlas sin cortar." };
+
+// The catalogue's names of the entries the set selects, in catalogue order. The shown list cannot
+// stand in for them, because it names some entries differently (XmaI for XmaCI).
+QStringList selectedNames(const restriction::VectorSet &set)
+{
+    QStringList names;
+    for (int index : set.selectedEntries) {
+        // Some entry texts end in blanks, which mean nothing in a tooltip.
+        if (const restriction::CatalogueEntry *entry = restriction::entryAt(index))
+            names.append(entry->text.trimmed().toString());
+    }
+    return names;
+}
+
+// The list's tooltip: a heading, one name per line, and how to select without a cut.
+QString selectionTip(const restriction::VectorSet &set, bool spanish)
+{
+    QStringList lines = selectedNames(set);
+    lines.prepend(platform::text(kSelectionHeading, spanish));
+    lines.append(QString());
+    lines.append(platform::text(kSelectOnlyHint, spanish));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltips and the select-only command's text in the window's own language. The shape's
+// caption table holds only the controls' captions.
+void writeSelectionTexts(const VectorSetForm &form)
+{
+    const bool spanish = form.inSpanish();
+    form.BtnCutLineal->setToolTip(platform::text(kCutLinealTip, spanish));
+    form.BtnCutCircular->setToolTip(platform::text(kCutCircularTip, spanish));
+    form.ListBox1->setToolTip(selectionTip(form.set(), spanish));
+    if (auto *selectOnly = form.findChild<QAction *>(kSelectOnlyName.toString()))
+        selectOnly->setText(platform::text(kSelectOnly, spanish));
+}
+
+// The refusal shared by the cuts and the select-only command.
+void informFirstLoad()
+{
+    platform::inform(restriction::kHandOverCaption.toString(), platform::text(restriction::kFirstLoadSequence));
+}
+
+} // namespace
 
 // m_set and m_design are references, so the tables that vectorSet and vectorWindow return must
 // outlive the window.
@@ -48,8 +110,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     for (QStringView item : m_set.shownList)
         ListBox1->addItem(item.toString());
-    // The list only shows the set. It is disabled so nothing can be picked, and the style keeps it
-    // white and navy instead of grayed.
+    // The list only shows the set; its tooltip names the entries really selected. It is disabled so
+    // nothing can be picked, and the style keeps it white and navy instead of grayed.
     ListBox1->setEnabled(false);
     platform::styleWidget(ListBox1, platform::pixelFont(QStringLiteral("Verdana"), 16),
         QStringLiteral("QListWidget, QListWidget:disabled { background: white; color: navy; }"));
@@ -60,6 +122,12 @@
     AdvSmoothLabel2->setAutoFillBackground(true);
     AdvSmoothLabel2->setStyleSheet(QStringLiteral("#AdvSmoothLabel2 { background: qlineargradient(x1:0, y1:0, "
                                                   "x2:0, y2:1, stop:0 white, stop:1 #b9d7f5); }"));
+    // Selecting without a cut is offered in the label's context menu, so it takes no room from the
+    // list in a window that keeps its designed size.
+    auto *selectOnly = new QAction(AdvSmoothLabel2);
+    selectOnly->setObjectName(kSelectOnlyName.toString());
+    AdvSmoothLabel2->addAction(selectOnly);
+    AdvSmoothLabel2->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *column = new QVBoxLayout(AdvSmoothLabel2);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(BtnCutLineal, 0, Qt::AlignHCenter);
@@ -73,7 +141,17 @@
     resize(m_design.clientSize);
     connect(BtnCutLineal, &QPushButton::clicked, this, &VectorSetForm::BtnCutLinealClick);
     connect(BtnCutCircular, &QPushButton::clicked, this, &VectorSetForm::BtnCutCircularClick);
-    startUp();
+    connect(selectOnly, &QAction::triggered, this, [this] {
+        // BtnEnzimasClick is silent without an opener, but a chosen menu command says why it
+        // does nothing.
+        if (Opener.get())
+            BtnEnzimasClick();
+        else
+            informFirstLoad();
+    });
+    writeSelectionTexts(*this);
+    // The show step is the whole language step, so the tooltips change language with the captions.
+    startUp([this] { ButtonIDIOMAClick(); });
 }
 
 VectorSetForm::~VectorSetForm() = default;
@@ -116,6 +194,7 @@
 void VectorSetForm::ButtonIDIOMAClick()
 {
     takeLanguage();
+    writeSelectionTexts(*this);
 }
 
 void VectorSetForm::BtnCutLinealClick()
@@ -136,7 +215,7 @@
     const bool noSequence = !r || r->shownTextForChecks().isEmpty();
     const restriction::VectorCutPlan plan = restriction::vectorCutPlan(kind, noSequence);
     if (plan.refused) {
-        platform::inform(restriction::kHandOverCaption.toString(), platform::text(restriction::kFirstLoadSequence));
+        informFirstLoad();
     } else {
         // The last argument is true only for a lineal cut, and false for a circular one.
         r->cutVector(m_set.tag.toString(), restriction::vectorSelection(m_set), kind == restriction::VectorCut::Lineal);
@@ -149,7 +228,8 @@
 void VectorSetForm::BtnEnzimasClick()
 {
     restriction::RestrictionTarget *r = Opener;
-    // Without an opener there is nothing to select in, so the click does nothing.
+    // Without an opener there is nothing to select in, so the click does nothing. Otherwise the
+    // window stays open after selecting, so the user can still cut from it.
     if (!r)
         return;
     r->selectVectorEntries(restriction::vectorSelection(m_set));
